The test of `regulator-report --csv` looks inside the written CSV files only when python3 is installed. On any other machine it is skipped once the tool has run, so a wrong separator, decimal mark, heading or number goes unnoticed there. Please have the test check the contents of both forms, plain and `--czech`, on every machine: the column headings, the number of rows, and each row's figures against the row written to the log. A failure should name the file and the row. The Python check should stay as it is where python3 is available.

The CSV test runs the tool for both forms, requires exit code 0 from the `--czech` run, and confirms that no `run.pdf` appears. The next statement is `GTEST_SKIP()` when `Have("python3")` is false. On such a machine nothing opens the files that were just written. An empty `czech.csv` passes those checks as easily as a correct one.

As an example, suppose the tool writes `152.4` in `czech.csv` where the Czech form needs `152,4`. Without python3, the present test ends as skipped and the mistake stays hidden. What I want is a failure on that machine that points at `czech.csv`, at the row, and at the text of the offending cell.

The poppler skips are a different matter, because reading a PDF really does need an outside tool. A CSV file is plain text with a known separator, and a few lines of standard C++ can split it. So I put a small reader into the test file itself and call it before the python3 skip. Moving or removing the skip would not help, since the script behind it still needs the interpreter.

I keep the Python part. It reads the files with an independent and widely used CSV parser, which is a better stand-in for a spreadsheet than my own splitting. The two complement each other: mine runs everywhere and compares every row, while the script shows that a real CSV module accepts the files. The comment at the top of the file says the CSV is read back when the machine has Python, and that stops being the whole truth, so I reword it.

The expected figures should come from the log's own source rather than from a second copy of the formulas. `SetUp` already builds a `persistence::LogRow` for every line of `run.txt`, so I collect those rows in a member, `rows_`, at the point where the line text is produced. If somebody later changes the simulated heating curve, the CSV expectations follow without further work. The derived fixture for the long record probably runs this `SetUp` first, in which case it simply carries the rows of `run.txt` along without using them.

`CsvCells` cuts the text into lines and each line into cells at the given separator. It drops quotes and the CR of a CR LF, because neither belongs to a value and the test has no reason to insist on one line end. It does not implement quoted separators. The headings and numbers of these files contain none, and if a separator did slip into a cell, the line would have too many cells and the check would fail. A blank line yields a single empty cell, so it fails too instead of being passed over.

`CsvNumber` turns a cell into a number for one decimal mark. It first refuses a cell that contains the other form's mark, then replaces the expected mark with a point and calls `std::strtod`. It also refuses an empty cell and any cell with text left over after the number. Leading spaces are accepted, since `strtod` skips them and the log itself right-aligns its numbers. Returning `std::optional<double>` keeps a refusal apart from a genuine zero, which matters here because side 2 has a setpoint of 0.0 throughout.

The comparison needs a tolerance. `FormatLogNumber` rounds to one decimal, while `SetUp` computes side 1 as `20.0 + n * 1.3`, which in binary floating point need not be the nearest double to the decimal value. All these values are meant to fall on tenths, so 0.01 is wide enough for arithmetic noise and still ten times finer than the smallest step the log can show. In row 1 the rise gives 21.3: a cell reading `21.3` or `21,3` passes, and one reading `21.0` fails.

The heater columns get a different treatment. A heater is on or off, and `LogRow` holds it as a `bool`, so I compare whether the cell is non-zero with that flag. This pins down what matters, namely that side 1 heats for `n < 100` and not afterwards, without fixing which non-zero number stands for on. Side 2 never sets `Heater2` in this log, so its column must read as zero.

For row 150 the source gives a side 1 temperature of 150.0 plus 2.4, a heater that is off, and 21.0 on side 2. In the plain form the temperature cell `152.4` is read with a point, and in the Czech form `152,4` is read with a comma; both become 152.4 and match. With the wrong `152.4` in `czech.csv`, `CsvNumber` sees the foreign point and returns nothing, and the assertion prints the cell. If the plain form contained `152,4`, the comma would split it, and that line would have eight cells instead of seven.

Messages deserve some care, because a systematic fault would otherwise repeat for every row and column. The checks within `ExpectLogAsCsv` are fatal ones, so the helper stops at the first mismatch in a file. A fatal assertion only leaves the helper, though, so the test still goes on to the other form and reports on it separately. Two `SCOPED_TRACE` entries add the file name and the row index, counted from 0 in the same way as `n` in `SetUp`.

Nothing in the tool changes, and the existing assertions keep their wording and order. Where python3 is missing, the test still counts as skipped when the new checks pass, which is honest because the script has not run. If one of them fails, GoogleTest reports the failure even though the skip follows. The only new headers are `<optional>` and `<sstream>`, both standard and within the C++17 that `std::filesystem` already requires.

@@ -1,7 +1,7 @@
 // regulator-report on files: a readable report from a log with what the journal and the settings
 // tell of its run, the log as CSV in both forms, exit code 2 and one line on stderr for everything
-// that is no log. The PDF is read back with poppler's tools and the CSV with Python's csv module
-// when the machine has them.
+// that is no log. The CSV is compared with the log's rows on every machine; the PDF is read back
+// with poppler's tools and the CSV once more with Python's csv module when the machine has them.
 #include "persistence/DataLog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Cuts CSV text into lines and cells. Quotes and the CR of a CR LF are dropped; a separator inside
+// quotes is not supported, since no heading and no number of these files contains one.
+CsvRows CsvCells(const std::string& text, char separator) {
+    CsvRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto& cells = rows.emplace_back(1); // even a blank line has one (empty) cell
+        for (const char c : line) {
+            if (c == separator)
+                cells.emplace_back();
+            else if (c != '"' && c != '\r')
+                cells.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The cell as a number written with the decimal mark `decimal`; nothing when the cell holds the
+// other form's mark or anything else that is no part of a number.
+std::optional<double> CsvNumber(std::string cell, char decimal) {
+    if (cell.find(decimal == '.' ? ',' : '.') != std::string::npos) return std::nullopt;
+    std::replace(cell.begin(), cell.end(), decimal, '.');
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // Each test gets its own folder with the logs written by SetUp; the tool runs inside that folder,
@@ -49,6 +81,7 @@
             r.Heater1 = n < 100;
             r.Setpoint2 = 0.0;
             r.Temperature2 = 21.0;
+            rows_.push_back(r);
             log += persistence::LogLineText(r);
         }
         Write("run.txt", log);
@@ -109,8 +142,41 @@
         return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
     }
 
+    // Compares a CSV file in the test folder with rows_: the headings, the number of rows and
+    // every figure. Stops at the first mismatch, so a systematic fault is reported once per file.
+    void ExpectLogAsCsv(const std::string& csv, char separator, char decimal) {
+        SCOPED_TRACE(csv);
+        const std::vector<std::string> headings = {
+            "Cas_s",            "Zadana_hodnota_1", "Topeni_1",  "Teplota_1",
+            "Zadana_hodnota_2", "Topeni_2",         "Teplota_2"};
+        const CsvRows lines = CsvCells(Read(dir_ / csv), separator);
+        ASSERT_EQ(lines.size(), rows_.size() + 1); // the headings and one line per log row
+        ASSERT_EQ(lines[0], headings);
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            ASSERT_EQ(lines[n + 1].size(), headings.size());
+            std::vector<double> v;
+            for (const std::string& cell : lines[n + 1]) {
+                const std::optional<double> number = CsvNumber(cell, decimal);
+                ASSERT_TRUE(number.has_value()) << "cell '" << cell << "'";
+                v.push_back(*number);
+            }
+            // The log keeps one decimal and the rows of SetUp lie on tenths, so the tolerance only
+            // has to cover the floating-point error of their sums.
+            const persistence::LogRow& r = rows_[n];
+            ASSERT_NEAR(v[0], r.CycleTime, 0.01);
+            ASSERT_NEAR(v[1], r.Setpoint1, 0.01);
+            ASSERT_EQ(v[2] != 0.0, r.Heater1);
+            ASSERT_NEAR(v[3], r.Temperature1, 0.01);
+            ASSERT_NEAR(v[4], r.Setpoint2, 0.01);
+            ASSERT_EQ(v[5] != 0.0, r.Heater2);
+            ASSERT_NEAR(v[6], r.Temperature2, 0.01);
+        }
+    }
+
     fs::path dir_;
     std::string err_;
+    std::vector<persistence::LogRow> rows_; // the rows of run.txt, in the order of the log
 };
 
 // The first run also passes the unfinished log as a reference, so it must be accepted there too.
@@ -339,6 +405,9 @@
     ASSERT_EQ(Run("run.txt --csv czech.csv --czech"), 0) << err_;
     // Only the CSV is written when --csv is given without -o.
     EXPECT_FALSE(fs::exists(dir_ / "run.pdf")); // --csv alone writes no report
+    // These checks need no other program, so they come before the skip.
+    ExpectLogAsCsv("point.csv", ',', '.');
+    ExpectLogAsCsv("czech.csv", ';', ',');
     if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
     // A spreadsheet's parsing of each form: its separator, then its decimal mark in numbers.
     Write("read.py", R"(import csv
